The showcase lists the materials in data\sozai\, but only the first one that loads ever appears. To see another, the user has to drop the file on the window or rearrange the folder. Let Left and Right step backwards and forwards through the listed materials while the showcase runs, wrapping at both ends. A held key counts once. Pass over a file that no longer loads. Each step restarts the cycle and briefly shows the material's file name and its place in the list. A material the user drops should replace the one on show.

The list of materials is already there, but nothing uses more than its first entry. `material_find` walks `scene->materials` and returns the entry whose `id` equals `scene->material_id`, so the lookup is built for a choice. The scene header says that the first file that loads is kept as the material, and none of the code I am about to touch ever moves `material_id` off that entry. Someone with ten files in the folder sees one of them.

The obvious alternative is to move to the next material by itself at the end of each cycle. I decide against it. The header describes a loop of 822 frames over one material, and a change nobody asked for would alter what an unattended showcase displays from the second cycle on. With keys, a run in which nobody presses anything draws what it draws today, and that is the property I most want to keep.

Left and Right suit this because the scene runner already gives Up and Down a meaning while a scene is being chosen. I read them with `GetKeyboardState` rather than `GetAsyncKeyState`. On Windows the asynchronous call reports keys whichever program has the focus, so arrow keys typed in an editor would change the material in the background. `GetKeyboardState` follows the messages that this thread has handled. I still have to check that no other part of the program gives these two keys a meaning while the showcase runs.

A key stays down for many frames, so a step has to come from the change from up to down. I remember the state of each key separately. A single remembered direction would go wrong when both keys overlap: with Right held, pressing and releasing Left would look like a second press of Right. With one flag per key, that sequence gives one step forward and one step back.

Those flags need somewhere to live. `ShowcaseScene` is declared in the header, and this work stays in the one source file, so they go into a small file-level `MaterialChoice`. Putting them in the work area just behind the scene is tempting, but a caller may hand over a buffer that is exactly one `ShowcaseScene` long, and the tests probably do. The opening comment says that the scene's whole state is in the work area, so it has to be corrected.

`showcase_init` clears `MaterialChoice` and reads the keys once, discarding the answer. Otherwise an arrow key that is already down when the scene starts would count as a press in the first update, and a name left over from an earlier run could appear. Keys held on entry therefore ask for nothing until they are released and pressed again.

Textures are the delicate part, because the registry releases in stack order. The picture is normally loaded after the material, so releasing the old material to its own mark would take the picture with it. `user_image_load` already solves this: it takes a mark, loads the new image, calls `texture_entries_swap` so that the entry on show holds the new texture, and releases to the mark. I move that core into `shown_texture_replace` and let both paths use it. The message about an image that does not load stays with `user_image_load`, since a listed file that has gone missing is not something the user named.

After a successful replacement, the `TextureEntry` on show holds the new image, so `material_step` moves that pointer from the old `MaterialEntry` to the new one and sets the old one's to null. One material texture stays loaded at a time, however long the folder is. The cost is one file load per step, which I accept: the alternative is to hold every texture of an unknown number of files. `texture_load_file` probably registers a fresh entry on each call, which the present swap for user images relies on too.

The order is computed from ids, which are the positions in the list. With three materials and `material_id` 2, Right asks for (2 + 1) % 3, which is 0. From id 0, Left asks for (0 + 3 - 1) % 3, which is 2. Under the present lines both presses do nothing and `material_id` stays where it is. Adding `count - i` instead of subtracting `i` keeps the operand of the remainder from going negative.

A file can disappear or be damaged after the folder was listed. When one does not load, the loop tries the next in the same direction, at most `count - 1` times, so it never comes back to the material on show. With three materials, id 0 on show and file 1 deleted, Right lands on id 2. If no other file loads, `material_step` returns false: the texture, the id and the phase stay as they are. With one material or none, the loop does not run at all.

`user_images_apply` has to change as well. Today it loads a user's material into `first->texture`, where `first` is the head of the list. Once id 2 can be on show, that would put the texture into an entry nobody is looking at, and the drop would seem to be ignored. It must use the entry that `material_find` returns. With id 0 on show this is the same entry as before. The lookup gives null only for an empty list, so the branch that appends an unlisted material keeps its meaning. Stepping away from a user's material and back brings up the listed file of that place again, because the entry's path is still the listed one.

A key press and a drop can arrive in the same frame. I handle the step first and the user's images after it, so a file the user names explicitly wins. Either change sets `phase` to 1 and `phase_frame` to 0, which is the rule the function already follows for user images. A newly chosen material is thus introduced from the fade-in.

While stepping through a folder, the user needs to know which file is on show, and `MaterialEntry` already records a `name`. After a step I print it near the lower left corner for 120 frames with its place, for example "b.png (2/3)". The name goes through a "%s" format, because a file name may contain a percent sign. If the user's own material replaces the entry, the name no longer fits the image, so its display ends at once.

`material_list_free` should set `material_id` back to 0, because a rebuilt list loads its texture for the head entry and a stale id would show nothing. Tests should pin down the wrap at both ends, one step for a key held over several updates, the pass over a deleted file, the picture surviving a step, and a user's material landing in the entry on show. One more should confirm that with no key down, `material_id` stays 0 and no name is printed.

@@ -1,5 +1,7 @@
-// The material showcase scene. Its whole state is a ShowcaseScene at the start of the
-// work area the launcher hands down. Phases: 0 loads the picture and runs straight into
+// The material showcase scene. Its state is a ShowcaseScene at the start of the work area
+// the launcher hands down; only what follows the arrow keys, MaterialChoice, is kept beside
+// it. Left and Right step through the listed materials, and each step starts the cycle
+// again. Phases: 0 loads the picture and runs straight into
 // 1 (fade-in, 62 frames); 2 to 7 show a caption over a dimmer (152, 152, 47, 46, 46,
 // 301 frames; 4 to 6 stretch, shift and rotate the picture); 8 fades out (16 frames)
 // and returns to 1, so a cycle is 822 frames. Layers: 3 fades and dimmer, 4 letterbox
@@ -59,6 +61,34 @@
 constexpr float ROTATION_END = -0.17453289f;
 constexpr float MOTION_FRAMES = 45.0f;
 constexpr int32_t CAPTION_SIZE = 16;
+constexpr int32_t NAME_FRAMES = 120;
+constexpr int32_t NAME_MARGIN = 8;
+constexpr int32_t KEY_COUNT = 256;
+constexpr BYTE KEY_DOWN = 0x80;
+
+// What choosing a material by key needs from frame to frame: whether each arrow key was
+// down when last read, and for how many more frames the chosen material's name is shown.
+struct MaterialChoice {
+    bool left_down;
+    bool right_down;
+    int32_t name_frames;
+};
+
+MaterialChoice choice = {};
+
+// 1 when Right went down since the last call, -1 when Left did, 0 for neither or both. A
+// key that stays down counts once.
+int32_t material_step_asked() {
+    BYTE keys[KEY_COUNT] = {};
+    if (!GetKeyboardState(keys)) return 0;
+    const bool left = (keys[VK_LEFT] & KEY_DOWN) != 0;
+    const bool right = (keys[VK_RIGHT] & KEY_DOWN) != 0;
+    const int32_t forward = right && !choice.right_down ? 1 : 0;
+    const int32_t back = left && !choice.left_down ? 1 : 0;
+    choice.left_down = left;
+    choice.right_down = right;
+    return forward - back;
+}
 
 ShowcaseScene* scene_of(uint8_t* work) { return reinterpret_cast<ShowcaseScene*>(work); }
 
@@ -108,9 +138,9 @@
     *tail = entry;
 }
 
-const MaterialEntry* material_find(const ShowcaseScene* scene) {
-    for (const MaterialEntry* entry = scene->materials; entry; entry = entry->next) {
-        if (entry->id == scene->material_id) return entry;
+MaterialEntry* material_find(const ShowcaseScene* scene, int32_t id) {
+    for (MaterialEntry* entry = scene->materials; entry; entry = entry->next) {
+        if (entry->id == id) return entry;
     }
     return nullptr;
 }
@@ -127,6 +157,16 @@
                         screen_height() / 2, CAPTION_COLOR, cue.caption);
     }
     full_screen_rect(cue.rect_color);
+}
+
+// The name of a material chosen by key and its place in the list, near the lower left
+// corner for the first frames after the choice.
+void material_name_show(const ShowcaseScene* scene, const MaterialEntry* material) {
+    if (!material || choice.name_frames <= 0) return;
+    --choice.name_frames;
+    text_print_full(frame_text_buffer(), 0, 0, CAPTION_SIZE, NAME_MARGIN,
+                    screen_height() - CAPTION_SIZE - NAME_MARGIN, CAPTION_COLOR, "%s (%d/%d)",
+                    material->name, material->id + 1, scene->material_count);
 }
 
 void pictures_draw(const ShowcaseScene* scene, const MaterialEntry* material) {
@@ -166,21 +206,14 @@
     }
 }
 
-// Test-loads the user's image as the listing test-loads materials. One that loads takes
-// the place of the image shown: the new entry is swapped into the shown one's, which the
-// scene and its material list keep, and the old texture goes with the new entry's mark.
-// One that does not load changes nothing.
-bool user_image_load(TextureEntry** shown, const char* path, const char* what) {
+// Loads an image into the place of the one shown: the new entry is swapped into the shown
+// one's, which the scene and its material list keep, and the old texture goes with the new
+// entry's mark. An image that does not load changes nothing.
+bool shown_texture_replace(TextureEntry** shown, const char* path) {
     RegistryMark before;
     registry_mark(&before);
     TextureEntry* loaded = texture_load_file(path);
-    if (!loaded) {
-        char message[USER_IMAGE_PATH_SIZE + 96];
-        std::snprintf(message, sizeof message, "'%s' does not load as an image; the %s stays as it was", path,
-                      what);
-        user_image_refused(message);
-        return false;
-    }
+    if (!loaded) return false;
     if (*shown) {
         texture_entries_swap(*shown, loaded);
         registry_release_to(&before);
@@ -190,17 +223,50 @@
     return true;
 }
 
-// The material and picture the user asked for since the last frame; a change starts the
-// cycle again at its first frame.
+// Puts the user's image in the place of the one shown, or tells the user that it does not
+// load.
+bool user_image_load(TextureEntry** shown, const char* path, const char* what) {
+    if (shown_texture_replace(shown, path)) return true;
+    char message[USER_IMAGE_PATH_SIZE + 96];
+    std::snprintf(message, sizeof message, "'%s' does not load as an image; the %s stays as it was", path,
+                  what);
+    user_image_refused(message);
+    return false;
+}
+
+// Shows the next listed material forwards (1) or backwards (-1), going round at the ends
+// of the list. A file that no longer loads is passed over; when no other one loads,
+// nothing changes. Only the material shown keeps a texture.
+bool material_step(ShowcaseScene* scene, int32_t step) {
+    MaterialEntry* shown = material_find(scene, scene->material_id);
+    if (step == 0 || !shown) return false;
+    const int32_t count = scene->material_count;
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t offset = step > 0 ? i : count - i;
+        MaterialEntry* entry = material_find(scene, (shown->id + offset) % count);
+        if (!entry || !shown_texture_replace(&shown->texture, entry->path)) continue;
+        entry->texture = shown->texture;
+        shown->texture = nullptr;
+        scene->material_id = entry->id;
+        return true;
+    }
+    return false;
+}
+
+// What the user asked for since the last frame: a listed material by key, then a material
+// and a picture of their own, which win over the key. A change starts the cycle again at
+// its first frame.
 void user_images_apply(ShowcaseScene* scene) {
     char path[USER_IMAGE_PATH_SIZE];
-    bool changed = false;
+    bool changed = material_step(scene, material_step_asked());
+    if (changed) choice.name_frames = NAME_FRAMES;
     if (user_image_take(USER_MATERIAL, path, sizeof path)) {
-        MaterialEntry* first = scene->materials;
+        MaterialEntry* shown = material_find(scene, scene->material_id);
         TextureEntry* unlisted = nullptr;
-        if (user_image_load(first ? &first->texture : &unlisted, path, "material")) {
+        if (user_image_load(shown ? &shown->texture : &unlisted, path, "material")) {
             changed = true;
-            if (!first) {
+            choice.name_frames = 0;  // the listed name is not that of the user's file
+            if (!shown) {
                 const char* name = std::max(std::strrchr(path, '\\'), std::strrchr(path, '/'));
                 material_append(scene, name ? name + 1 : path, path);
                 if (scene->materials) scene->materials->texture = unlisted;
@@ -236,6 +302,8 @@
     scene->rotation = 0.0f;
     scene->tint = 0xFFFFFFFFu;
     material_list_build(scene);
+    choice = {};
+    material_step_asked();  // a key already down on entry asks for nothing
 }
 
 void material_list_build(ShowcaseScene* scene) {
@@ -269,6 +337,7 @@
     }
     scene->materials = nullptr;
     scene->material_count = 0;
+    scene->material_id = 0;
 }
 
 int32_t showcase_update(uint8_t* work, int32_t) {
@@ -277,8 +346,9 @@
     user_images_apply(scene);
     // The sample picture is loaded only when the user's own did not take its place.
     if (entering && !scene->picture) scene->picture = texture_load_file(SAMPLE_PICTURE_PATH);
-    const MaterialEntry* material = material_find(scene);
+    const MaterialEntry* material = material_find(scene, scene->material_id);
     cue_show(showcase_phase_step(scene));
+    material_name_show(scene, material);
     pictures_draw(scene, material);
     return 0;
 }
